The damage tests for .ndx files build their sound index from character keys, so the listed header and node faults are never put into an index of numeric keys. With the 110-byte keys a block also holds no more entries than the node limit allows, so the key count case does not show that the limit itself is checked. Run the list of faults on a numeric index as well as on the character one, with the same errors expected. Also cover a node with one key too many and a leaf whose keys are out of order. The sound file of each kind should pass the same calls without an error.

The fixture builds one sound file in SetUp, and it always builds it with NdxKeyKind::Character and KEY_LENGTH, which is 110. The search, the insert and the delete in exercise make their keys from the same two values. The rows of the damage table use ENTRY, which is 120. Everything the table proves is therefore proved for one key type and one entry length.

That matters because a numeric index is a different case for the code under test. Its keys are 8-byte doubles, and NdxIndexFile compares keys by the header's key type. The header rule that a numeric key must be 8 bytes long is reached today only by setting the type field of a character file to 1, which leaves a key length of 110. No numeric file with a slightly wrong length is ever opened by the table.

There is a second weakness, in the row "key count above MaxKeys". It stores 9 as the root's key count. With 120-byte entries that start at byte 4 of the node, nine entries would end at 4 + 9 * 120 = 1084, far past the 512 bytes of the block. A decoder that only checked that the entries lie inside the block would refuse this node too, so the row cannot tell the two checks apart.

With 16-byte entries the same row becomes precise. Nine entries then end at 4 + 9 * 16 = 148, well inside the block. If the node limit is 4, a comparison of the count with that limit refuses the node, while a check that the entries lie inside the block cannot. Running the table on a numeric file therefore adds more than another key type: it makes an existing check meaningful.

The numeric file must keep the tree the rows rely on. They overwrite child numbers in the root and in the root's first child, and one of them takes that child's first child to be a leaf, so the tree needs three levels. Numeric nodes filled as far as a block allows would hold 31 keys, and 60 keys would then give only two levels. I pass a limit of 4 to makeNdx for both kinds. For the character keys this is what the block allows anyway, since (512 - 8) / 120 is 4, so that file keeps its node size.

I considered adding many more numeric keys instead of lowering the limit. That would need nearly a thousand entries for three levels, and it would bring back a limit equal to what the block holds, so the count row would lose its precision again. A small limit with the same 60 keys gives both trees the same shape, and the row expectations carry over unchanged.

I describe each kind with a KeyShape: a name for the trace, the key kind, the key length and the entry length. The block capacity is derived from the entry length by a small member function. The construction moves from SetUp into makeSound, which takes a shape and remembers it in the fixture. SetUp calls it with the character shape, so a test that asks for nothing else still starts from a file of character keys.

A parameterised gtest fixture would also work, but it would run every test of the fixture twice or force a second fixture class beside this one. The file already loops over cases with SCOPED_TRACE, so an outer loop over the shapes fits its style. The trace then names both the shape and the fault when an expectation fails.

The rows that depend on the layout now read the shape through a captured this. The array is created once, before the loop, but each function runs only after makeSound has set the shape, so it sees the right lengths. The row "more keys than fit a block" shows the difference: it stores 5 for character keys, as it does now, and 32 for numeric keys, where 8 + 32 * 16 is 520 and exceeds 512. With the fixed value 5 a numeric header would still be valid, and the row would wrongly expect an error.

The row for a numeric key that is not 8 bytes needs the same care. For the character file it still sets only the type field, so that case stays as it is. For the numeric file the type is already numeric, so the row also sets the key length to 4. An entry of 16 bytes has ample room for a 4-byte key and is still a multiple of 4, so the wrong numeric length is the only fault left in that header.

I add the row "one key above MaxKeys", which stores 5 in the root. It pins the exact edge of the limit, where 9 would still pass if the comparison were off by one. In the numeric file five entries end at byte 84, so again a check that the entries lie inside the block cannot refuse the node. Every search, scan, insert and delete begins at the root, and so does the structural check, so 1238 is the expected error throughout.

I also add a leaf whose first two keys are exchanged. In the numeric file these are -50.5 and -49.5, so the leaf starts with -49.5 followed by -50.5. The structural check requires keys in order within each node and reports 1238. The search for key 30, the insert at key 20 and the delete of key 15 work in other leaves, so they may well succeed. That is fine, because exercise accepts a success and the test compares only the set of error numbers it has seen.

The sound file test has to cover both shapes too, otherwise a broken numeric fixture could make the table pass for the wrong reason. For each shape it opens the file, confirms the key kind and the entry length from the header, checks that the depth is 3 and runs exercise with an empty set of allowed errors. The opened index goes out of scope at the end of each pass, before makeSound creates the file again under the same path.

The same change in exercise is small but essential. If it kept using 110-byte character keys, the numeric file would be searched with digits read as doubles, and the insert would offer a key of the wrong length. A testKey helper that follows the current shape supplies the search, the insert and the delete, as well as the keys that makeSound adds. For the character shape it returns the same strings as before.

@@ -25,6 +25,24 @@
 constexpr U16 KEY_LENGTH = 110;  // 4 keys a node: three levels from 17 keys on
 constexpr int KEYS = 60;
 constexpr U32 ENTRY = 120;  // the entry length of 110-byte keys
+constexpr U16 NODE_KEYS = 4;  // MaxKeys of the sound files
+
+// The keys of a sound file. Both shapes hold NODE_KEYS keys a node, so their trees are alike;
+// a block has room for no more character entries than that, but for 31 numeric ones.
+struct KeyShape {
+  const char* Name;
+  NdxKeyKind Kind;
+  U16 KeyLength;
+  U16 EntryLength;
+
+  // The most keys a block has room for.
+  U16 blockKeys() const { return static_cast<U16>((NDX_BLOCK_SIZE - NDX_LEADER_LENGTH) / EntryLength); }
+};
+
+constexpr KeyShape KEY_SHAPES[] = {
+    {"character keys", NdxKeyKind::Character, KEY_LENGTH, ENTRY},
+    {"numeric keys", NdxKeyKind::Numeric, NDX_NUMERIC_KEY_LENGTH, 16},
+};
 
 std::vector<U8> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,10 +59,19 @@
   void SetUp() override {
     utCurrentErrors().clear();
     Path = Dir.file("SOUND.NDX");
+    ASSERT_NO_FATAL_FAILURE(makeSound(KEY_SHAPES[0]));
+  }
+
+  // The key of number `n` in the current sound file.
+  std::string testKey(int n) const { return ndxTestKey(n, Shape.KeyLength, Shape.Kind); }
+
+  // Builds the sound file anew with keys of `shape`; exercise() then uses such keys too.
+  void makeSound(const KeyShape& shape) {
+    Shape = shape;
     NdxFixture ndx;
-    ASSERT_TRUE(dbftest::makeNdx(Path, KEY_LENGTH, NdxKeyKind::Character, 0, &ndx));
+    ASSERT_TRUE(dbftest::makeNdx(Path, Shape.KeyLength, Shape.Kind, NODE_KEYS, &ndx));
     NdxBuilder builder(*ndx.Index, false);
-    for (int i = 0; i < KEYS; ++i) ASSERT_EQ(builder.add(ndxTestKey(i, KEY_LENGTH, NdxKeyKind::Character), i + 1), UTSUCCESS);
+    for (int i = 0; i < KEYS; ++i) ASSERT_EQ(builder.add(testKey(i), i + 1), UTSUCCESS);
     ASSERT_EQ(builder.finish(), UTSUCCESS);
     Root = ndx.Index->getRootBlock();
     ndx = NdxFixture();
@@ -82,7 +109,7 @@
     if (opened) return seen;
     DbfBtreeCursor cursor(*index);
     bool found = false;
-    check(cursor.seek(ndxTestKey(KEYS / 2, KEY_LENGTH, NdxKeyKind::Character), &found));
+    check(cursor.seek(testKey(KEYS / 2), &found));
     for (bool backward : {false, true}) {
       UtStatus status = backward ? cursor.last(&found) : cursor.first(&found);
       int steps = 0;
@@ -94,8 +121,8 @@
     }
     DbfBtreeWriter writer(*index);
     bool changed = false;
-    check(writer.insert(ndxTestKey(KEYS / 3, KEY_LENGTH, NdxKeyKind::Character), 9999, false, &changed));
-    check(writer.remove(ndxTestKey(KEYS / 4, KEY_LENGTH, NdxKeyKind::Character), KEYS / 4 + 1, false, &changed));
+    check(writer.insert(testKey(KEYS / 3), 9999, false, &changed));
+    check(writer.remove(testKey(KEYS / 4), KEYS / 4 + 1, false, &changed));
     DbfBtreeVerifyResult result;
     check(dbfVerifyBtree(*index, {}, &result));
     return seen;
@@ -105,15 +132,22 @@
   std::string Path;
   std::vector<U8> Sound;
   U32 Root = 0;
+  KeyShape Shape = KEY_SHAPES[0];  // the keys of the sound file
 };
 
 TEST_F(NdxDamageTest, SoundFileHasThreeLevels) {
-  NdxFixture ndx;
-  ASSERT_TRUE(dbftest::openNdx(Path, &ndx));
-  DbfBtreeVerifyResult result;
-  ASSERT_EQ(dbfVerifyBtree(*ndx.Index, {}, &result), UTSUCCESS);
-  EXPECT_EQ(result.Depth, 3u);
-  EXPECT_TRUE(exercise(Sound, {}).empty());
+  for (const KeyShape& shape : KEY_SHAPES) {
+    SCOPED_TRACE(shape.Name);
+    ASSERT_NO_FATAL_FAILURE(makeSound(shape));
+    NdxFixture ndx;
+    ASSERT_TRUE(dbftest::openNdx(Path, &ndx));
+    EXPECT_EQ(ndx.Index->getHeader().keyKind(), shape.Kind);
+    EXPECT_EQ(ndx.Index->getHeader().EntryLength, shape.EntryLength);
+    DbfBtreeVerifyResult result;
+    ASSERT_EQ(dbfVerifyBtree(*ndx.Index, {}, &result), UTSUCCESS);
+    EXPECT_EQ(result.Depth, 3u);
+    EXPECT_TRUE(exercise(Sound, {}).empty());
+  }
 }
 
 struct DamageCase {
@@ -131,28 +165,51 @@
       {"zero root", [](auto& b, U32, U32) { setLe32(b, 0, 0); }, 1238},
       {"root past the end", [](auto& b, U32, U32) { setLe32(b, 0, 5000); }, 1238},
       {"root at the next free block", [](auto& b, U32, U32) { setLe32(b, 0, utLoadLe32(&b[4])); }, 1238},
-      {"key length past the entry", [](auto& b, U32, U32) { setLe16(b, 12, KEY_LENGTH + 30); }, 1238},
-      {"entry length not a multiple of 4", [](auto& b, U32, U32) { setLe16(b, 18, ENTRY + 2); }, 1238},
-      {"more keys than fit a block", [](auto& b, U32, U32) { setLe16(b, 14, 5); }, 1238},
-      {"numeric key not 8 bytes", [](auto& b, U32, U32) { setLe16(b, 16, 1); }, 1238},
+      {"key length past the entry", [this](auto& b, U32, U32) {
+         setLe16(b, 12, static_cast<U16>(Shape.KeyLength + 30));
+       }, 1238},
+      {"entry length not a multiple of 4", [this](auto& b, U32, U32) {
+         setLe16(b, 18, static_cast<U16>(Shape.EntryLength + 2));
+       }, 1238},
+      {"more keys than fit a block", [this](auto& b, U32, U32) {
+         setLe16(b, 14, static_cast<U16>(Shape.blockKeys() + 1));
+       }, 1238},
+      {"numeric key not 8 bytes", [this](auto& b, U32, U32) {
+         setLe16(b, 16, 1);
+         if (Shape.Kind == NdxKeyKind::Numeric) setLe16(b, 12, 4);
+       }, 1238},
       {"node cut short", [](auto& b, U32, U32) { b.erase(b.end() - std::min<std::ptrdiff_t>(300, std::ssize(b)), b.end()); }, 1201},
       {"key count above MaxKeys", [](auto& b, U32 root, U32) { setLe32(b, root * 512, 9); }, 1238},
+      {"one key above MaxKeys", [](auto& b, U32 root, U32) { setLe32(b, root * 512, NODE_KEYS + 1); }, 1238},
       {"cyclic child", [](auto& b, U32 root, U32 child) { setLe32(b, child * 512 + 4, root); }, 1238},
-      {"child is itself", [](auto& b, U32, U32 child) { setLe32(b, child * 512 + 4 + ENTRY, child); }, 1238},
-      {"inner entry with child 0", [](auto& b, U32 root, U32) { setLe32(b, root * 512 + 4 + ENTRY, 0); }, 1238},
+      {"child is itself", [this](auto& b, U32, U32 child) {
+         setLe32(b, child * 512 + 4 + Shape.EntryLength, child);
+       }, 1238},
+      {"inner entry with child 0", [this](auto& b, U32 root, U32) {
+         setLe32(b, root * 512 + 4 + Shape.EntryLength, 0);
+       }, 1238},
       {"child past the next free block", [](auto& b, U32 root, U32) { setLe32(b, root * 512 + 4, 4000); }, 1238},
-      {"two children share a subtree", [](auto& b, U32 root, U32 child) { setLe32(b, root * 512 + 4 + ENTRY, child); },
-       1238},
-      {"leaves at two depths", [](auto& b, U32 root, U32 child) {
-         setLe32(b, root * 512 + 4 + ENTRY, utLoadLe32(&b[child * 512 + 4]));
+      {"two children share a subtree", [this](auto& b, U32 root, U32 child) {
+         setLe32(b, root * 512 + 4 + Shape.EntryLength, child);
+       }, 1238},
+      {"leaves at two depths", [this](auto& b, U32 root, U32 child) {
+         setLe32(b, root * 512 + 4 + Shape.EntryLength, utLoadLe32(&b[child * 512 + 4]));
+       }, 1238},
+      {"keys out of order in a leaf", [this](auto& b, U32, U32 child) {
+         const size_t key = utLoadLe32(&b[child * 512 + 4]) * 512 + 12;  // the first key of the first leaf
+         std::swap_ranges(&b[key], &b[key] + Shape.KeyLength, &b[key + Shape.EntryLength]);
        }, 1238},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<U8> image = Sound;
-    c.Damage(image, Root, firstChild());
-    const std::set<U32> seen = exercise(image, {c.Expected});
-    EXPECT_EQ(seen, std::set<U32>{c.Expected});
+  for (const KeyShape& shape : KEY_SHAPES) {
+    SCOPED_TRACE(shape.Name);
+    ASSERT_NO_FATAL_FAILURE(makeSound(shape));
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::vector<U8> image = Sound;
+      c.Damage(image, Root, firstChild());
+      const std::set<U32> seen = exercise(image, {c.Expected});
+      EXPECT_EQ(seen, std::set<U32>{c.Expected});
+    }
   }
 }
 
